When one step of `ResetFrameworkState` throws, the reset stops there. Everything after that step keeps its old state, including the log sink, so the next game or test starts on a mixture of fresh and stale statics. The same happens inside `PerTypeState::ResetAll`: one throwing reset function leaves the functions behind it uncalled.

A reset should always go through to its end, in the present order and for both scopes. The caller should still learn of the failure: the first exception, with its type unchanged, arrives once the remaining steps have run. Later exceptions from the same reset may be dropped.

`ResetFrameworkState` is a plain sequence of calls. It clears the lower layer, through `Sdk::ResetState` or the five engine calls depending on the scope, and then resets the framework's statics one after another, ending with `CustomDebug::SetSink(nullptr)`. Nothing in that sequence catches an exception, so the first call that throws ends the function, and every call written below it is skipped. The loop in `PerTypeState::ResetAll` behaves the same way, because it calls `reset()` directly for each function pointer.

That is a poor fit for a function whose purpose is to give a fresh start. A reset that stops halfway is arguably worse than one that never ran, because some statics are new and others still refer to the previous run. The host's restart code and the test fixture both rely on this function, so in a test run one failure can show up again as confusing failures in later, unrelated tests.

I know of no particular step that throws today. The most open place is the per-type list: its entries are of type `void (*)()` with no `noexcept`, and they are supplied by the singleton and Java class templates elsewhere in the program. Any of those functions may destroy objects or call code that fails, and this file has no say in it. The sequence should therefore tolerate a failing step rather than assume that there is none.

The approach is a small helper class, `ResetSteps`, in the unnamed namespace. Its `Run` calls a step inside a `try` block and, when the step throws, stores `std::current_exception()` if nothing is stored yet. Its `RethrowFirst` throws the stored exception again, or does nothing when every step succeeded. Because an `std::exception_ptr` refers to the exception as it was thrown, the caller can catch the same type as today.

I considered simpler forms. A single `try` around the whole body would report the error but would still skip the remaining steps. Swallowing the exceptions would finish the reset but hide the failure from a caller that gets an exception today. Rethrowing from the destructor of the helper would save the explicit last call, but destructors are `noexcept` by default, so the throw would terminate the process. An explicit `RethrowFirst` at the end is safe and easy to see.

`ResetFrameworkState` wraps each call in a small lambda instead of passing function addresses. Some steps are not plain calls at all, such as the assignment to `SceneObjectExtension::replaceShader` and the two `clear()` calls, and `SetSink` takes an argument. A lambda handles all of these in the same way, and it keeps each call spelled as it is now, so overloads or default arguments cannot get in the way. In `ResetAll` the elements are already callable, so `steps.Run(reset)` is enough.

`ResetAll` needs its own `ResetSteps` object. If only the outer sequence were protected, a throwing per-type function would still hide the functions behind it, and the outer sequence would merely carry on with `CustomGUI::ResetStatics`. With both levels covered, `ResetAll` first finishes its own loop and then throws its first failure. The outer `Run` stores that failure as the result of one step and continues. A direct caller of `ResetAll` gets the same guarantee.

Take three registered functions A, B and C, where A and C throw. Under the present code, `ResetAll` calls A and leaves at once. B and C never run, and neither does anything from `CustomGUI::ResetStatics` down to the sink. Under the new code A, B and C all run, then `CustomGUI::ResetStatics` and the rest run, the sink is detached, and the caller receives A's exception. C's exception is dropped. As a second example, if `Engine::Tweens::Reset` throws with `ResetScope::Game`, today the audio journal, the main-thread queue and all framework statics stay as they were. Afterwards they are all reset before the exception arrives.

Dropping the later exceptions is a deliberate limit. A second failure is often a consequence of the first, and only one exception can be thrown to the caller. Wrapping several of them in a new exception type would break a handler that catches the original type, which is a worse trade than losing the secondary ones.

The least comfortable case is a failure in the lower layer. If `Sdk::ResetState` throws, some game objects may still be alive while the statics they use are cleared, although objects are meant to go before the statics. I still prefer to continue. The caller is told about the failure either way, and clearing the statics leaves less of the old run behind than keeping them all. The individual resets probably cope with this, since they amount to dropping cached state, but that is worth checking for the ones that unhook events.

The order of the steps must not change, and it does not: each step runs at the same point relative to the others. The sink remains the last thing to be reset, so messages logged by earlier steps still reach it, and the rethrow comes only after it has been detached. One visible difference follows from this: after a failed reset the sink is gone, whereas today it stays attached. When no step throws, the same calls run in the same order and the function returns normally.

A test can drive this through `PerTypeState::AddReset`. It registers one function that throws and a second one that sets a flag, calls `ResetFrameworkState`, and checks that the exception has the expected type, that the flag is set, and that a sink attached beforehand is no longer attached. The throwing function should throw only while a test variable says so, because a registered function probably stays registered for the rest of the process and would otherwise break the next fixture's reset. A second case with two throwing functions should pin down that the first exception is the one that arrives.

@@ -3,11 +3,13 @@
  * first clears the layer below, either through the SDK or by emptying parts of the engine, and
  * then resets the framework's statics one by one. Statics that exist per template argument cannot
  * be named in that list, so they hand a function to PerTypeState, whose ResetAll is one step of
- * the sequence.
+ * the sequence. A step that throws does not end the sequence: the steps after it still run, and the
+ * first exception reaches the caller when they are done.
  */
 #include "framework/FrameworkState.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +41,33 @@
 
 namespace Modules::General {
 namespace {
+
+// Runs the steps of a reset. What a step throws is held back, so that the steps after it still run;
+// RethrowFirst hands it to the caller at the end.
+class ResetSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often only a result of the first one, so they are dropped.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 struct PerTypeResets {
     std::mutex mutex;
@@ -75,45 +104,49 @@
         // functions again.
         resets = all.resets;
     }
+    ResetSteps steps;
     for (void (*reset)() : resets) {
-        reset();
+        steps.Run(reset);
     }
+    steps.RethrowFirst();
 }
 
 }  // namespace Modules::General
 
 void ResetFrameworkState(ResetScope scope) {
     using namespace Modules::General;
+    ResetSteps steps;
     if (scope == ResetScope::Process) {
-        Sdk::ResetState();
+        steps.Run([] { Sdk::ResetState(); });
     } else {
-        Engine::Resources::Reset();
-        Engine::SceneRuntime::Reset();
-        Engine::Tweens::Reset();
-        Engine::AudioJournal::Clear();
-        Engine::MainThreadQueue::Discard();
+        steps.Run([] { Engine::Resources::Reset(); });
+        steps.Run([] { Engine::SceneRuntime::Reset(); });
+        steps.Run([] { Engine::Tweens::Reset(); });
+        steps.Run([] { Engine::AudioJournal::Clear(); });
+        steps.Run([] { Engine::MainThreadQueue::Discard(); });
     }
-    InitializationQueue::InitializationQueue::ResetInstance();
-    Services::Reset();
-    DataStateService::ResetInstance();
-    PerTypeState::ResetAll();
-    CustomGUI::ResetStatics();
-    Scheduler::ResetInstance();
-    ThreadDispatcher::Reset();
-    ZqAndroidJavaCallback::AndroidJavaProxyCallback::ResetDummyObject();
-    ZqActivity::Reset();
-    ZqApplicationStateRegister::Reset();
-    ZqMemoryWarningManager::Reset();
-    ZqSystemPopupManager::Reset();
-    ReachabilityHandler::ResetInstance();
-    Reachability::ResetSetter();
-    AsyncOperationExtension::Reset();
-    GUIDMapper::Reset();
-    DeviceInfo::ResetDeviceId();
-    BuildInfo::Reset();
-    SceneObjectExtension::replaceShader = nullptr;
-    SceneObjectExtension::smrList.clear();
-    SceneObjectExtension::mfList.clear();
+    steps.Run([] { InitializationQueue::InitializationQueue::ResetInstance(); });
+    steps.Run([] { Services::Reset(); });
+    steps.Run([] { DataStateService::ResetInstance(); });
+    steps.Run([] { PerTypeState::ResetAll(); });
+    steps.Run([] { CustomGUI::ResetStatics(); });
+    steps.Run([] { Scheduler::ResetInstance(); });
+    steps.Run([] { ThreadDispatcher::Reset(); });
+    steps.Run([] { ZqAndroidJavaCallback::AndroidJavaProxyCallback::ResetDummyObject(); });
+    steps.Run([] { ZqActivity::Reset(); });
+    steps.Run([] { ZqApplicationStateRegister::Reset(); });
+    steps.Run([] { ZqMemoryWarningManager::Reset(); });
+    steps.Run([] { ZqSystemPopupManager::Reset(); });
+    steps.Run([] { ReachabilityHandler::ResetInstance(); });
+    steps.Run([] { Reachability::ResetSetter(); });
+    steps.Run([] { AsyncOperationExtension::Reset(); });
+    steps.Run([] { GUIDMapper::Reset(); });
+    steps.Run([] { DeviceInfo::ResetDeviceId(); });
+    steps.Run([] { BuildInfo::Reset(); });
+    steps.Run([] { SceneObjectExtension::replaceShader = nullptr; });
+    steps.Run([] { SceneObjectExtension::smrList.clear(); });
+    steps.Run([] { SceneObjectExtension::mfList.clear(); });
     // Comes last, so messages logged by the steps above still reach the current sink.
-    CustomDebug::SetSink(nullptr);
+    steps.Run([] { CustomDebug::SetSink(nullptr); });
+    steps.RethrowFirst();
 }
